The tests of the login lock-out ask only whether sign-in is blocked. They never read how many seconds are left, and they never clear a stored lock-out, although the account utilities offer both. A wrong remaining time could therefore go unnoticed as long as the yes/no answer stays right.

Please cover the remaining seconds before, at and after the end, for ends around noon, midnight and the turn of the year, and for ends with a fraction of a second. Missing or unreadable records should give no number. Clearing a lock-out should be covered too. The existing checks must stay.

The lock-out test stores an end time with SetLoginBlockedUntil and then asks IsLoginBlocked for a bool. Its table holds a description, a distance from the pinned clock and the expected answer. That settles on which side of the limit a case falls, but it says nothing about how far away the end is.

The account utilities also declare LoginBlockedSeconds, which returns an optional double: the seconds left, negative once the end has passed, and nothing without a readable record. They declare ClearLoginBlock as well. Neither is exercised by these tests, so the number that would tell a player how long to wait has no check here.

The gap shows in the table's own rows. For an end 150 s ahead and an end one hour ahead, the present loop expects the same value, true. If the reading were wrong by a minute in both cases, both rows would still pass. With an expected number in each row, the first must give 150 and the second 3600, so such an error fails at once and names the row.

I want to keep the blocked column rather than derive it from the seconds. A derived rule such as seconds >= 1 would repeat in the test the very condition under test, and the table would become harder to read. Two explicit columns keep the existing expectation and put the number beside it. Two more rows, one second ahead and one second past, sit close to the limit on either side.

Both answers are needed for every stored end, so they belong in one fixture helper, ExpectLockOut. It first asserts that a number is present, because dereferencing an empty optional would be undefined behaviour, and then compares the number and the bool. Its counterpart, ExpectNoLockOut, expects no number and no block. Both take a text that goes into the failure message, since they are called from loops and from several points of one test.

The number is compared with EXPECT_NEAR and a tolerance of one microsecond. The ends are whole seconds once stored and the clock stands still, so the difference should be exact. Still, I do not want the test to depend on how the double is computed from ticks, and a microsecond is far smaller than any error that matters here.

The half-second step needs different treatment. After 149 s plus 500 ms, the present test expects that the block is over and that the record is still there. Whether the reported number is exactly one half or already rounded down is less clear from the declaration, so I only require a value from 0 up to but not including 1. That still shows that the record stays readable when the block has ended, and it does not fix a detail nobody has promised.

The stored form deserves its own cases. The present test checks one text, "3/4/2026 1:22:30 PM", which lies in the afternoon. A 12-hour clock is most easily misread at twelve, where midnight is 12 AM and noon is 12 PM. From the pinned 13:20:00 on March 4, the next midnight is 38400 s ahead and the next noon is 81600 s ahead. If midnight were read back as noon, IsLoginBlocked would still answer true and only the number would reveal it.

The other rows cover the remaining parts of that format. The last second of the day is 38399 s ahead, a few minutes after midnight checks that the hour is written as 12 and not 0, and 9:07:05 AM checks an hour without a leading zero beside minutes and seconds with one. December 31 has a two-digit month and day, and January 1 of 2027 moves the year. Those two ends are 26131199 and 26131200 s ahead, exactly one second apart.

Fractions are a further edge. The text ends at whole seconds, so an end 150.9 s ahead is stored as 1:22:30 PM and comes back as 150. An end 900 ms ahead is stored as the current second, so it gives 0 and blocks nothing. This follows from the stored form, and it is worth pinning down because a caller passing a time with milliseconds might expect otherwise.

A separate test moves the clock while a single record stays in place. With the end 300 s ahead, the number goes to 180 after two minutes, to 0 at the end and to -45 after another 45 s. A new end 600 s from the starting time then replaces the old one. By then 345 s have passed, so 255 must be left and the block must be back. The table alone would not show this, because it stores a new record for every row.

For the unreadable cases I keep the three inputs already there: no record, unencrypted garbage, and "next tuesday", which decrypts well but is no date. Today they are only expected not to block. An implementation that reported 0 seconds for them would satisfy that and yet be indistinguishable from a lock-out ending right now. Expecting an empty optional separates the two.

Clearing gets a test that starts with no record, because a successful sign-in probably clears without looking first. It then clears a lock-out of one hour and a garbage record, and it checks that an unrelated preference survives. I compare the stored text with an empty string instead of asking HasKey, because the visible effect is what matters and the declaration does not say how the record goes away. A following lock-out of 30 s must work normally.

The helpers read std::optional values from the account utilities, so I include that standard header directly instead of relying on another one to bring it in. The opening comment says that unreadable content comes back as an empty string, which is not the whole picture once the seconds are checked, so it needs a sentence on them. Nothing outside the tests has to change, and the profile directory and clock are already set up for each test by the fixture.

@@ -3,10 +3,14 @@
  * the SecretKey and LocalStoreSalt settings, then kept in the preferences (the login lock-out) or
  * in the credential store (the remembered session), and reading runs the same way back. Equal text
  * gives equal ciphertext, which lets an encrypted name serve as a preference key and lets the
- * tests compare stored values directly. Whatever cannot be read comes back as an empty string.
+ * tests compare stored values directly. Whatever cannot be read comes back as an empty string. The
+ * lock-out is also read as the seconds left until its end: negative once the end has passed, and no
+ * number at all when there is no readable record.
  * Tests that swap the secret or salt do so last, because later calls use the new settings.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AccountClientSupport.h"
 #include "accounts/backend/kx_DataBaseUtils.h"
@@ -37,6 +41,22 @@
         // tests.
         engine::UtcClock::Reset();
         AccountClient::TearDown();
+    }
+    // The end of the stored lock-out as the text that was encrypted.
+    static std::string StoredEnd() {
+        return kx_DataBaseUtils::Decrypt(engine::PlayerPrefs::GetString(kx_DataBaseUtils::LoginLockoutKey()));
+    }
+    // Both readings of a stored lock-out: whether it blocks, and the seconds left.
+    static void ExpectLockOut(bool blocked, double seconds, const std::string& what) {
+        const std::optional<double> left = kx_DataBaseUtils::LoginBlockedSeconds();
+        ASSERT_TRUE(left.has_value()) << what;
+        EXPECT_NEAR(*left, seconds, 1e-6) << what;
+        EXPECT_EQ(kx_DataBaseUtils::IsLoginBlocked(), blocked) << what;
+    }
+    // Without a readable record there is no number, not even zero.
+    static void ExpectNoLockOut(const std::string& what) {
+        EXPECT_FALSE(kx_DataBaseUtils::LoginBlockedSeconds().has_value()) << what;
+        EXPECT_FALSE(kx_DataBaseUtils::IsLoginBlocked()) << what;
     }
     // Writes the record without SetLoginBlockedUntil, which takes a date, so that text which is no
     // date can be stored properly encrypted.
@@ -91,19 +111,22 @@
         const char* what;
         engine::TimeSpan ahead;
         bool blocked;
+        double seconds;
     };
     const Case cases[] = {
-        {"150 s ahead", engine::TimeSpan::FromSeconds(150), true},
-        {"one hour ahead", engine::TimeSpan::FromHours(1), true},
-        {"two days ahead", engine::TimeSpan::FromDays(2), true},
-        {"now", engine::TimeSpan(), false},
-        {"10 s past", engine::TimeSpan::FromSeconds(-10), false},
+        {"150 s ahead", engine::TimeSpan::FromSeconds(150), true, 150.0},
+        {"one hour ahead", engine::TimeSpan::FromHours(1), true, 3600.0},
+        {"two days ahead", engine::TimeSpan::FromDays(2), true, 172800.0},
+        {"1 s ahead", engine::TimeSpan::FromSeconds(1), true, 1.0},
+        {"now", engine::TimeSpan(), false, 0.0},
+        {"1 s past", engine::TimeSpan::FromSeconds(-1), false, -1.0},
+        {"10 s past", engine::TimeSpan::FromSeconds(-10), false, -10.0},
     };
     for (const Case& c : cases) {
         // Each case overwrites the record of the one before, so the order of the table does not
         // matter.
         kx_DataBaseUtils::SetLoginBlockedUntil(now + c.ahead);
-        EXPECT_EQ(kx_DataBaseUtils::IsLoginBlocked(), c.blocked) << c.what;
+        ExpectLockOut(c.blocked, c.seconds, c.what);
     }
     // The stored form is the en-US general one, and the check keeps the record.
     kx_DataBaseUtils::SetLoginBlockedUntil(now + engine::TimeSpan::FromSeconds(150));
@@ -113,22 +136,96 @@
     EXPECT_EQ(kx_DataBaseUtils::Decrypt(stored), "3/4/2026 1:22:30 PM");
     EXPECT_TRUE(kx_DataBaseUtils::IsLoginBlocked());
     engine::UtcClock::Advance(engine::TimeSpan::FromSeconds(149));
-    EXPECT_TRUE(kx_DataBaseUtils::IsLoginBlocked());
+    ExpectLockOut(true, 1.0, "149 of 150 s passed");
     // 149.5 of the 150 s have passed. The 0.5 s left holds no whole second, so the block is over
     // slightly before the stored time.
     engine::UtcClock::Advance(engine::TimeSpan::FromMilliseconds(500));  // half a second left
     EXPECT_FALSE(kx_DataBaseUtils::IsLoginBlocked());
     EXPECT_TRUE(engine::PlayerPrefs::HasKey(kx_DataBaseUtils::LoginLockoutKey()));
-
-    // No record, garbage, a record without a date: not blocked.
+    // The record can still be read, with less than one second to go.
+    const std::optional<double> left = kx_DataBaseUtils::LoginBlockedSeconds();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GE(*left, 0.0);
+    EXPECT_LT(*left, 1.0);
+
+    // No record, garbage, a record without a date: not blocked, and no seconds to report.
     engine::PlayerPrefs::DeleteKey(kx_DataBaseUtils::LoginLockoutKey());
-    EXPECT_FALSE(kx_DataBaseUtils::IsLoginBlocked());
+    ExpectNoLockOut("no record");
     // Stored unencrypted, so it fails at decryption. "next tuesday" below decrypts well and fails
     // only as a date.
     engine::PlayerPrefs::SetString(kx_DataBaseUtils::LoginLockoutKey(), "garbage");
-    EXPECT_FALSE(kx_DataBaseUtils::IsLoginBlocked());
+    ExpectNoLockOut("garbage");
     LockOutUntil("next tuesday");
-    EXPECT_FALSE(kx_DataBaseUtils::IsLoginBlocked());
+    ExpectNoLockOut("next tuesday");
+}
+
+TEST_F(LocalStoreTest, TheLockOutEndReadsBackAroundNoonMidnightAndTheTurnOfTheYear) {
+    struct Case {
+        engine::DateTime end;
+        const char* text;
+        double seconds;  // from the pinned 3/4/2026 1:20:00 PM
+    };
+    const engine::DateTimeKind utc = engine::DateTimeKind::Utc;
+    // A 12-hour clock writes both midnight and noon as 12. An end taken for the wrong one would
+    // still block, so only the seconds tell them apart.
+    const Case cases[] = {
+        {{2026, 3, 4, 23, 59, 59, utc}, "3/4/2026 11:59:59 PM", 38399.0},
+        {{2026, 3, 5, 0, 0, 0, utc}, "3/5/2026 12:00:00 AM", 38400.0},
+        {{2026, 3, 5, 0, 5, 9, utc}, "3/5/2026 12:05:09 AM", 38709.0},
+        {{2026, 3, 5, 9, 7, 5, utc}, "3/5/2026 9:07:05 AM", 71225.0},
+        {{2026, 3, 5, 12, 0, 0, utc}, "3/5/2026 12:00:00 PM", 81600.0},
+        {{2026, 12, 31, 23, 59, 59, utc}, "12/31/2026 11:59:59 PM", 26131199.0},
+        {{2027, 1, 1, 0, 0, 0, utc}, "1/1/2027 12:00:00 AM", 26131200.0},
+    };
+    for (const Case& c : cases) {
+        kx_DataBaseUtils::SetLoginBlockedUntil(c.end);
+        EXPECT_EQ(StoredEnd(), c.text);
+        ExpectLockOut(true, c.seconds, c.text);
+    }
+
+    // The text holds no fraction of a second, so the end moves back to the whole second before it.
+    kx_DataBaseUtils::SetLoginBlockedUntil(now + engine::TimeSpan::FromMilliseconds(150900));
+    EXPECT_EQ(StoredEnd(), "3/4/2026 1:22:30 PM");
+    ExpectLockOut(true, 150.0, "150.9 s ahead");
+    kx_DataBaseUtils::SetLoginBlockedUntil(now + engine::TimeSpan::FromMilliseconds(900));
+    ExpectLockOut(false, 0.0, "0.9 s ahead");
+}
+
+TEST_F(LocalStoreTest, TheSecondsLeftFollowTheClockPastTheEndUntilANewEndIsStored) {
+    kx_DataBaseUtils::SetLoginBlockedUntil(now + engine::TimeSpan::FromSeconds(300));
+    ExpectLockOut(true, 300.0, "just stored");
+    engine::UtcClock::Advance(engine::TimeSpan::FromSeconds(120));
+    ExpectLockOut(true, 180.0, "two minutes later");
+    engine::UtcClock::Advance(engine::TimeSpan::FromSeconds(180));
+    ExpectLockOut(false, 0.0, "at the end");
+    engine::UtcClock::Advance(engine::TimeSpan::FromSeconds(45));
+    ExpectLockOut(false, -45.0, "past the end");
+    // 345 s have passed since now, so 255 of these 600 s are left.
+    kx_DataBaseUtils::SetLoginBlockedUntil(now + engine::TimeSpan::FromSeconds(600));
+    ExpectLockOut(true, 255.0, "a new end");
+}
+
+TEST_F(LocalStoreTest, ClearingForgetsTheLockOutAndNothingElse) {
+    engine::PlayerPrefs::SetString("volume", "7");
+    // Clearing without a record is harmless.
+    kx_DataBaseUtils::ClearLoginBlock();
+    ExpectNoLockOut("cleared without a record");
+
+    kx_DataBaseUtils::SetLoginBlockedUntil(now + engine::TimeSpan::FromHours(1));
+    ExpectLockOut(true, 3600.0, "one hour ahead");
+    kx_DataBaseUtils::ClearLoginBlock();
+    EXPECT_EQ(engine::PlayerPrefs::GetString(kx_DataBaseUtils::LoginLockoutKey()), "");
+    ExpectNoLockOut("cleared");
+
+    // A record that cannot be read is cleared in the same way.
+    engine::PlayerPrefs::SetString(kx_DataBaseUtils::LoginLockoutKey(), "garbage");
+    kx_DataBaseUtils::ClearLoginBlock();
+    EXPECT_EQ(engine::PlayerPrefs::GetString(kx_DataBaseUtils::LoginLockoutKey()), "");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("volume"), "7");
+
+    // The next lock-out works as the first one did.
+    kx_DataBaseUtils::SetLoginBlockedUntil(now + engine::TimeSpan::FromSeconds(30));
+    ExpectLockOut(true, 30.0, "locked out again");
 }
 
 TEST_F(LocalStoreTest, TheRememberedSessionLivesEncryptedInTheProtectedStore) {
